The bridge benchmarks can print a time for a path they never took. A `runtimeStatus` call that is answered with an error still counts as answered, so a cheap refusal is reported as the cost of a full status. The refused-call benchmark does not notice when no reply comes, and the two sender-check benchmarks accept either verdict. When the message is handled differently from what the benchmark is meant to measure, that benchmark should end with an error saying what went wrong, not with a plausible number. The checks must not add work to the measured loops beyond a trivial branch.

These benchmarks are only useful if the measured call does what the benchmark's name says. At present `BM_RuntimeStatusCall` is the one that looks at an outcome at all, and it compares only the growth of `evaluated` with `state.iterations()`. That proves that something was evaluated in the web view for each call, but not that it was a status. `BM_RefusedCall`, `BM_TrustedSenderCheck` and `BM_TrustedSenderCheckNewPage` run their loops and report a time whatever happens.

The gap matters because the host answers failures too. According to its header, every message that passes the name, sender and body checks gets one reply, and a rejection is a reply like any other. Suppose a gate starts refusing `runtimeStatus`. With 1000 iterations `evaluated` grows by 1000, the comparison holds, and the benchmark prints the cost of an error reply under the name of a status call. That looks like a large speed-up, which is the worst way for a benchmark to break.

The opposite failure affects the cheap paths. If the sender check turned the page away, `BM_RefusedCall` would measure a dropped message: 1000 calls, no evaluated script, and a very good time. `BM_TrustedSenderCheck` would hand 1000 `false` values to `DoNotOptimize` and also look healthy. Its comment says that the page's URL was found inside the web folder before, but nothing in that function makes this so when the benchmark is run alone through a filter.

I want each of these four benchmarks to try its message once before the loop and stop if the outcome is wrong. The trial happens before the timer starts, so it costs nothing in the result. `SkipWithError` followed by `return` is the right way out: the return keeps the comparison after the loop from running when nothing was measured.

To judge a reply I need its text, and `CountingWebView` only counts. Storing every script would copy the whole reply inside the measured loop and inflate the very number we are after. I therefore let the web view keep a script only while a flag is set, and `replyTo` sets that flag around one call. In the timed loop the web view pays one untaken branch. Using the existing `bytes` counter would avoid the flag, but it needs a length threshold that separates a status from an error, and any such number would be a guess that ages badly.

`replyTo` returns the script only when `evaluated` grew by exactly one, and an empty string otherwise. No reply and two replies therefore both fail the trial. It clears `lastScript` first, so text from an earlier benchmark cannot stand in for a missing reply, and it drains the main queue as the loops do, because replies are delivered there.

For recognising a status I look for the name of the newest record in `startupStages`. The file's opening comment says that the status carries these records, and an error reply has no reason to name one. Reading the name from the host's state avoids repeating a literal, and a plain substring search does not depend on how the script wraps or escapes the JSON. I do not want to test for particular error fields, since the exact shape of the reply belongs to the host. If the newest stage is named `ready`, a reply containing `ready` passes, while an error that mentions only the id and a message now ends with "the call was not answered with a status".

The refused call needs the mirror image: one reply that does not carry the status. It also gets the same count comparison after its loop that `BM_RuntimeStatusCall` has, so a call that stops being answered halfway through is caught as well. With 1000 iterations and only 999 replies, today's lines print a time and the new ones report that not every call was answered.

For the sender checks a single `isTrustedScriptMessage` call before the loop is enough. In `BM_TrustedSenderCheck` it has a useful side effect: the host remembers the last trusted page's URL, so the comment about an earlier find becomes true even for a filtered run. In `BM_TrustedSenderCheckNewPage` both messages have to be trusted, because a refused second page would probably not be remembered, and the first page would then be recognised without its path being resolved. I check `first` and then `second`. Since the loop begins with `first`, its opening iteration also meets a changed page.

What should be pinned down is that all four benchmarks still finish without an error on the present host. The one assumption worth confirming by a run is that the `?other` query leaves the page trusted, which the comment about every path being resolved implies. Temporarily sending a wrong method name in `BM_RuntimeStatusCall` should then produce the new error instead of a time.

@@ -3,6 +3,10 @@
 // in the web view (a web view that only counts). The main queue is drained by
 // hand after each call, as the GLib loop would. The status carries as many
 // start-up stage records as a usual start leaves behind.
+//
+// The calls and the sender checks are tried once, untimed, before their loop:
+// one that does not take the path its benchmark measures ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +30,13 @@
     void evaluateScript(const std::string& script, std::function<void(Result<std::string>)>) override {
         ++evaluated;
         bytes += script.size();
+        if (keepScript) lastScript = script;
     }
     std::size_t evaluated = 0;
     std::size_t bytes = 0;
+    // Set only outside the timed loops, which must not pay for the copy.
+    bool keepScript = false;
+    std::string lastScript;
 };
 
 using NoWindow = testing::NullWindow;
@@ -68,10 +76,34 @@
     return f;
 }
 
+// The script of the reply to `message`, posted once outside the timed loops;
+// empty unless exactly one script was evaluated for it.
+std::string replyTo(Fixture& f, const platform::ScriptMessage& message) {
+    CountingWebView& view = *f.webView;
+    const std::size_t before = view.evaluated;
+    view.lastScript.clear();
+    view.keepScript = true;
+    f.host->userContentController(message);
+    dispatch::drainMain();
+    view.keepScript = false;
+    return view.evaluated - before == 1 ? view.lastScript : std::string();
+}
+
+// Whether a reply holds the status: only that names the newest stage record.
+bool carriesStatus(Fixture& f, const std::string& reply) {
+    const auto stage = f.host->state().startupStages.back().at("stage").get<std::string>();
+    return reply.find(stage) != std::string::npos;
+}
+
 void BM_RuntimeStatusCall(benchmark::State& state) {
     Fixture& f = fixture();
     platform::ScriptMessage message{std::string(DesktopAgentHost::kMessageHandlerName),
                                     R"({"id":"native-1700000000000-1","method":"runtimeStatus","args":[]})", f.frame};
+    // An error reply is an answer too, and a much cheaper one.
+    if (!carriesStatus(f, replyTo(f, message))) {
+        state.SkipWithError("the call was not answered with a status");
+        return;
+    }
     std::size_t before = f.webView->evaluated;
     for (auto _ : state) {
         f.host->userContentController(message);
@@ -89,9 +121,19 @@
     Fixture& f = fixture();
     platform::ScriptMessage message{std::string(DesktopAgentHost::kMessageHandlerName),
                                     R"({"id":"native-1700000000000-1","method":"unknown","args":[]})", f.frame};
+    // A message dropped without a reply would be cheaper still.
+    const std::string reply = replyTo(f, message);
+    if (reply.empty() || carriesStatus(f, reply)) {
+        state.SkipWithError("the unknown method was not answered with a refusal");
+        return;
+    }
+    std::size_t before = f.webView->evaluated;
     for (auto _ : state) {
         f.host->userContentController(message);
         dispatch::drainMain();
+    }
+    if (f.webView->evaluated - before != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every call was answered");
     }
 }
 BENCHMARK(BM_RefusedCall);
@@ -100,6 +142,11 @@
 void BM_TrustedSenderCheck(benchmark::State& state) {
     Fixture& f = fixture();
     platform::ScriptMessage message{std::string(DesktopAgentHost::kMessageHandlerName), "{}", f.frame};
+    // Also makes this page the last trusted one when the benchmark runs alone.
+    if (!f.host->isTrustedScriptMessage(message)) {
+        state.SkipWithError("the packaged page is not trusted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.host->isTrustedScriptMessage(message));
 }
 BENCHMARK(BM_TrustedSenderCheck);
@@ -110,6 +157,11 @@
     platform::ScriptMessage first{std::string(DesktopAgentHost::kMessageHandlerName), "{}", f.frame};
     platform::ScriptMessage second = first;
     second.frame.requestUrl += "?other";
+    // Both must be trusted, or the pages do not take turns as the last one.
+    if (!f.host->isTrustedScriptMessage(first) || !f.host->isTrustedScriptMessage(second)) {
+        state.SkipWithError("one of the two pages is not trusted");
+        return;
+    }
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
